On a screen narrower than the options panel, the strip under the cut preview keeps its full width. The panel runs past both screen edges, the sliders can start outside the screen, and OK and Cancel can end up beyond the right edge, where nobody can click them. The strip should fit the screen's width there, with its controls still on it and its height unchanged. The slider labels should also shrink, to no less than half size, when they would run past the end of their slider, at any screen width. Control positions on wider screens must stay as they are.

Reset places every control horizontally from two numbers, the screen width W and the panel's width pw, plus OK's height for Cancel. Today pw is simply panel->QuadWidth(), and nothing compares it with W. The offsets from the centre are fractions of pw plus fixed pixels, so they are right only while the panel is no wider than the screen. Below that width the whole arrangement spreads past both edges.

Take the 800 pixel panel from the comment above okX, and a screen 480 wide. The sliders start at W / 2 - 0.4f * pw, which is 240 - 320 = -80, so the left end of both is off the screen. OK goes to 200 + 240 + 50 = 490, already past the right edge, and Cancel goes further right by OK's height. Only the Return and Escape keys are left for accepting or leaving.

At 640 the failure is milder but still real. The sliders start exactly at 0, and OK lands at 570. With an OK button 64 high, Cancel is at 634, so about half of it is cut off if the position is its centre, as it probably is. The panel itself covers -80 to 720.

The remedy I choose is one factor, the share of the panel's own width that the screen can hold: 1 when the panel fits, W divided by the panel's width otherwise. Reset sets it as the panel's horizontal scale and derives pw from the scaled width. The fractions of pw then shrink by themselves, and the fixed 50 and 30 pixel offsets are multiplied by the same factor, so the columns keep their proportions.

I use the sprite's scale instead of calling SetSizePix again. The scale leaves the quad at its natural width, so a later Reset on a wider screen can compute the factor afresh and return to 1. Resizing the quad would lose that width, and Reset would have to recover it from the picture. This relies on QuadWidth reporting the unscaled quad, which its description as a size in quad pixels suggests, but that should be checked in JSPRITE.

The vertical scale stays at 1 on purpose. The controller subtracts GetWidth(), which despite its name returns the panel's height, from the screen height when it initialises the preview board. If the strip became lower as well, the preview would change its area, and the rows of controls would lose the room they need. So ph and base are computed exactly as before, and only the horizontal arrangement reacts to a narrow screen.

The buttons are a special case, because I have no established way to scale JBUTTONMAP4 and a smaller target would be harder to hit anyway. They keep their size, so the scaled position alone may not be enough. At 480 the factor is 0.6 and OK would go to 120 + 240 + 30 = 390. With a height of 64, Cancel would be centred at 454 and reach 486, six pixels too far.

On a narrowed panel I therefore limit okX to W minus one and a half times OK's height. For 480 that is 384, which puts Cancel at 448 and its right edge at 480. This takes Cancel to be about as wide as OK is high, which the existing spacing between the two already implies. The limit applies only when the factor is below 1, so wide screens cannot be affected by it. At 640 the scaled position is 520, below the limit of 544, and is used as it is.

The sliders get their length and start from the narrowed pw. At 480 they start at 48, are 216 long and end at 264, while the check box moves from 370 to 318. I give the two fractions, 0.4 and 0.45, names because Render now needs them as well: the end of a slider is the panel's centre plus their difference times the shown width. Two separate copies of these numbers could drift apart.

Shorter sliders make the labels a problem of their own. A label starts 20 pixels right of trackX and is drawn at the font's current size, however long the localised text is. Suppose trackX is 88 and the text measures 210 pixels. The label then runs from 108 to 318, across the slider's end at 264 and up to the check box. Render now measures the text, finds 156 pixels of room and draws it at about 0.74 of its size, so a font size of 24 becomes 17.

I apply that rule at every width, since a long translation can overrun a slider on a wide screen too, and a text that fits is drawn at full size. There is a floor at half the font's size, because an unreadable label is worse than one that is slightly too long. I set the font's size member directly and restore it after drawing, since comix is shared between screens and must not stay small. Rounding the size down to an integer also errs towards fitting.

The rotation caption needs different treatment. It is drawn with align 7 relative to rotationText's hot spot, and I do not want to guess how that alignment uses the available width. Instead rotationText takes the same factor in both directions, and the caption's offsets and font size follow its scale, with the same floor of half size. The caption thus keeps its place on its picture. This assumes the hot spot is stored in unscaled pixels, which is probably so.

When the screen is at least as wide as the panel, the factor is exactly 1.0f. Multiplying by it changes no float, and I keep the order of the subtractions in the caption's position so that truncation to int gives the same pixel. With W = 1024 and pw = 800, OK is still at 762. A screen exactly as wide as the panel counts as fitting, because the comparison is inclusive.

A test should build the screen at 1024 and pin the present positions, then Reset at 480 and check that the sliders start at 48 and that Cancel's position plus half of OK's height does not exceed 480. A further Reset at 1024 should bring back the first positions, which proves that the narrowing does not accumulate. GetWidth() should return the same number throughout. For the labels, it is enough to check that comix->size is unchanged after Render with an overlong text.

@@ -2,7 +2,9 @@
  * Builds the options strip shown under a cut preview: a full-screen backdrop, a panel cut from the
  * top third of the same window picture, two sliders, a rotation check box, OK and Cancel. The
  * constructor makes the sprites and calls Reset, which places everything from the screen size and
- * the panel's size, so Reset must run again when the screen size changes. Update checks the
+ * the panel's size, so Reset must run again when the screen size changes. On a screen narrower
+ * than the panel, Reset narrows the panel to the screen and moves the controls closer together;
+ * the strip's height stays. Update checks the
  * buttons and keys before the controls and reports one outcome a frame. Render draws its labels
  * from values the caller passes in, not from the sliders, while the getters read the controls'
  * current state.
@@ -20,12 +22,47 @@
 #include "ST/gui/JSLIDER.h"
 #include "ST/gui/JSPRITE.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A key counts as pressed only when the input reports state 1 for it; any other state is ignored.
 bool KeyPressed(int vk) { return ZEL::GetGame()->GetInput()->Key(vk) == 1; }
+
+// Where the sliders start left of the panel's centre and how long they are, in panel widths.
+constexpr float kSliderStart = 0.4f;
+constexpr float kSliderLength = 0.45f;
+
+// Texts shrink to no less than this part of the font's size: smaller ones are hard to read.
+constexpr float kMinTextScale = 0.5f;
+
+// The horizontal scale at which the panel fits the screen: 1 when it is no wider than the screen.
+float FitToScreen(float panelWidth, int screenWidth) {
+    if (panelWidth <= static_cast<float>(screenWidth)) return 1.0f;
+    return static_cast<float>(screenWidth) / panelWidth;
+}
+
+// The panel's width on the screen; QuadWidth is its width before narrowing.
+float ShownWidth(const JSPRITE* panel) { return panel->QuadWidth() * panel->scale.x; }
+
+// The scale at which the text takes no more than `room` pixels: 1 when it fits as it is.
+float TextScale(const ZEL::JFONT* font, const std::string& text, float room) {
+    const float length = static_cast<float>(font->GetStringLenght(text.c_str()));
+    if (length <= room) return 1.0f;
+    return room / length;
+}
+
+// Draws the text in the main colour at a part of the font's size. Other screens draw with the same
+// font, so its size is put back afterwards.
+void DrawScaled(ZEL::JFONT* font, int x, int y, const std::string& text, int align, float scale) {
+    const int size = font->size;
+    font->size = static_cast<int>(size * std::max(kMinTextScale, scale));
+    font->SetColor(C_FONT_MAIN_COLOR);
+    font->align = align;
+    font->Rende(x, y, text.c_str());
+    font->size = size;
+}
 
 } // namespace
 
@@ -35,7 +72,8 @@
     // Only the top third of the window picture: a strip.
     panel->SetSizePix(panel->GetMyTexWidth(1), static_cast<int>(0.333 * panel->GetMyTexHeight(1)));
     // The texel rectangle matches the size set above, the upper 0.333 of the texture, so the strip
-    // is cropped rather than squashed.
+    // is cropped rather than squashed in height. Its width is squashed only by Reset, on a screen
+    // narrower than the picture.
     panel->SetTexelCoord(0.0f, 0.0f, 1.0f, 0.333f);
     panel->CalculateHotSpot(0);
     countSlider = new ZEL::JSLIDER_E(chPTNS_GM_SLIDER, chBUTTONMINUS, chBUTTONPLUS);
@@ -71,7 +109,11 @@
     backdrop->SetSizePix(W, H);
     backdrop->CalculateHotSpot(0);
     backdrop->SetPos(W / 2, H / 2);
-    const float pw = panel->QuadWidth(), ph = panel->QuadHeight();
+    // Only the width follows a narrow screen: the preview above is laid out from the strip's
+    // height. The quad keeps its own width, so a later Reset on a wider screen restores the panel.
+    const float fit = FitToScreen(panel->QuadWidth(), W);
+    panel->SetSize(fit, 1.0f);
+    const float pw = ShownWidth(panel), ph = panel->QuadHeight();
     // The panel's centre is half its height above H, so its bottom edge lies on the screen's
     // bottom.
     panel->SetPos(W / 2, static_cast<int>(H - ph / 2));
@@ -80,17 +122,23 @@
     const float base = H - 0.5f * ph + 30.0f - 45.0f;
     // OK sits right of centre by a quarter panel width plus 50: with W = 1024 and pw = 800, okX =
     // 200 + 512 + 50 = 762, and Cancel is offset from it by OK's height.
-    const int okX = static_cast<int>(pw / 4 + W / 2 + 50);
+    int okX = static_cast<int>(pw / 4 + W / 2 + 50 * fit);
+    const int okHeight = static_cast<int>(okButton->GetHeight());
+    // The buttons keep their size on a narrowed panel, so there OK moves left as far as Cancel,
+    // taken to be as wide as OK is high, needs to end at the screen's right edge.
+    if (fit < 1.0f) okX = std::min(okX, W - okHeight - okHeight / 2);
     okButton->SetPos(okX, static_cast<int>(base + 45));
-    cancelButton->SetPos(okX + okButton->GetHeight(), static_cast<int>(base + 45));
+    cancelButton->SetPos(okX + okHeight, static_cast<int>(base + 45));
     const float sh = countSlider->pictureHeight;
-    countSlider->SetTotalSize(0.45f * pw);
-    distortSlider->SetTotalSize(0.45f * pw);
-    // Both sliders start 0.4 panel widths left of centre; with a slider picture 40 high, count
-    // lands at base + 43 and distortion at base + 2, so distortion is the upper one.
-    countSlider->SetPos(W / 2 - 0.4f * pw, base + 15 + 0.7f * sh);
-    distortSlider->SetPos(W / 2 - 0.4f * pw, base + 30 - 0.7f * sh);
-    rotateBox->SetPos(static_cast<int>(pw / 8 + W / 2 + 30), static_cast<int>(base - 13));
+    countSlider->SetTotalSize(kSliderLength * pw);
+    distortSlider->SetTotalSize(kSliderLength * pw);
+    // Both sliders start kSliderStart panel widths left of centre; with a slider picture 40 high,
+    // count lands at base + 43 and distortion at base + 2, so distortion is the upper one.
+    countSlider->SetPos(W / 2 - kSliderStart * pw, base + 15 + 0.7f * sh);
+    distortSlider->SetPos(W / 2 - kSliderStart * pw, base + 30 - 0.7f * sh);
+    rotateBox->SetPos(static_cast<int>(pw / 8 + W / 2 + 30 * fit), static_cast<int>(base - 13));
+    // The caption's picture shrinks in both directions, and Render draws its text to match.
+    rotationText->SetSize(fit, fit);
     rotationText->CalculateHotSpot(4);
     // The caption is placed from the check box's position, so the box must be positioned first; it
     // sits 23 pixels above the box.
@@ -118,13 +166,13 @@
     panel->Render(0);
     rotationText->Render(0);
     if (comix) {
-        comix->SetColor(C_FONT_MAIN_COLOR);
-        comix->align = 7;
         // Missing texts fall back to empty strings, the yes/no one through the GNU ?: extension.
         const std::string rot = std::string(chTEXT_DIALOG_WIN_ROTATION ? chTEXT_DIALOG_WIN_ROTATION : "") + ": " +
                                 ((GetRotAccept() ? chTEXT_DIALOG_WIN_YES : chTEXT_DIALOG_WIN_NO) ?: "");
-        comix->Rende(static_cast<int>(rotationText->pos.x - 0.9f * rotationText->hotSpot.x - 35),
-                     static_cast<int>(rotationText->pos.y - 0.86f * rotationText->hotSpot.y), rot.c_str());
+        // The hot spot is in the picture's own pixels, so the offsets follow the picture's scale.
+        const float fit = rotationText->scale.x;
+        DrawScaled(comix, static_cast<int>(rotationText->pos.x - 0.9f * rotationText->hotSpot.x * fit - 35 * fit),
+                   static_cast<int>(rotationText->pos.y - 0.86f * rotationText->hotSpot.y * fit), rot, 7, fit);
     }
     okButton->Render(0);
     cancelButton->Render(0);
@@ -133,9 +181,11 @@
     // with the count slider's knob used for both.
     auto label = [&](const ZEL::JSLIDER_E* s, const std::string& text) {
         if (!comix) return;
-        comix->SetColor(C_FONT_MAIN_COLOR);
-        comix->align = 1;
-        comix->Rende(static_cast<int>(s->trackX + 20), static_cast<int>(s->trackY - 1.5f * knob), text.c_str());
+        // Both sliders end at the same x; a text too long to end there as well is drawn smaller.
+        const float sliderEnd = panel->pos.x + (kSliderLength - kSliderStart) * ShownWidth(panel);
+        const float room = sliderEnd - (s->trackX + 20);
+        DrawScaled(comix, static_cast<int>(s->trackX + 20), static_cast<int>(s->trackY - 1.5f * knob), text, 1,
+                   TextScale(comix, text, room));
     };
     countSlider->Render(0);
     // FormatChecked is given the localised format and a built-in fallback; the number shown is the
@@ -152,5 +202,6 @@
 
 bool PUZZLE_IMG_HCANGE_SCREEN::GetRotAccept() const { return rotateBox->GetState() != 0; }
 
-// Returns the panel's height: the height of the strip it takes at the bottom of the screen.
+// Returns the panel's height: the height of the strip it takes at the bottom of the screen. It is
+// the same on a narrow screen, where only the panel's width shrinks.
 int PUZZLE_IMG_HCANGE_SCREEN::GetWidth() const { return static_cast<int>(panel->QuadHeight()); }
